In the RoundTrip test, the text-to-text check copies two sources in turn to the same file name and ignores whether the writer finished. If the second copy cannot be completed, the first copy is still on disk and satisfies the comparison, so the fixed-point check passes without testing anything. The text files that this test compares should count only when their writer closed successfully. An incomplete file should be reported as such, by name, and neither text-to-text comparison should be able to read the other's output. The expected contents stay as they are.

The loop over `src` and `from_block` opens a `TextWriter` on `text_copy` in both passes, runs `iopba0_` twice, calls `out.close()` and compares the lines read back with `s.canonical`. The result of `close()` is dropped. That matters because a `TextWriter` opened in its default mode writes under a temporary name and replaces the earlier file only when it closes successfully. When the close fails, it returns false and the earlier file keeps its bytes.

In the second pass there is such an earlier file, namely the copy of `src` from the first pass. Both passes expect the same `s.canonical`, so the leftover file is exactly what the second comparison wants to see. Suppose the first pass succeeds and the second `close()` returns false because a write failed on a full disk. Under the present lines, `read_lines` returns the first pass's lines, they equal `s.canonical`, and the check on `from_block` passes although its copy never reached the disk. With the new lines the same situation adds a failure that names `copy_of_block`, and the comparison gets an empty list, which differs from `s.canonical`.

The other three text outputs are weaker in a milder way. `whole` and `full` are closed with the result ignored, and `from_block` is closed only by the writer's destructor at the end of its scope, where no result can be looked at. Each of these names is probably written only once in a fresh scratch directory, so a failed close leaves no file and `read_lines` gives an empty list. The test does fail then, but it shows a mismatch against nothing, which looks like a fault in the copy routine. For `full`, for example, it is the `ASSERT_EQ` on the sizes that reports a size of 0.

I therefore want closing and reading back to be one operation. A small helper, `finished_lines`, takes the writer and the path, closes the writer, and returns the file's lines only if `close()` returned true. Otherwise it records a failure with the path and returns no lines. I pass the path explicitly rather than take it from `out.name()`, because the call then shows which file is read, just as the `read_lines` calls do today. Using `ADD_FAILURE` instead of a fatal assertion lets the helper return a value, which the `ASSERT_` macros do not allow in a function that is not void.

Checking `close()` would be enough to expose the stale file, but I also give the two copies separate names, `copy_of_src` and `copy_of_block`. With a shared name, the independence of the second comparison rests entirely on one return value. With separate names, there is no earlier file that could stand in for a missing one. Removing `text_copy` between the passes would also work, but it adds a step that can itself fail, and it would leave only one copy to look at while debugging. A local struct holding the source and target paths keeps the loop body common to both cases.

The `from_block` comparison has to move inside the scope of its writer, since the helper needs the writer to close it. The destructor then finds a file that is already closed, which is harmless. The loop's second source is that same file, and a `TextReader` built from a path gives no sign when the open fails. I therefore assert `in.is_open()` before copying, so that a missing source stops the test there instead of sending an unopened reader into `iopba0_`.

The expectations themselves do not change. `s.canonical` remains the reference for the trimmed outputs, and `full` still goes into the same size check and per-line loop. On a healthy run `close()` returns true, and `finished_lines` returns exactly what `read_lines` returned before, so the checks should pass in each package's widths.

What the test should pin down is that each text comparison concerns a file completed by the step just before it. I do not add a case that forces a rename to fail, because that would test the writer rather than the parameter copies. The block files are also written by steps whose close is probably not checked, but they are probably opened under an assertion before use, so a missing one would already stop the test and I leave them alone.

@@ -104,6 +104,17 @@
     return s;
 }
 
+// Closes the writer of the file at path and returns the lines of the completed file. A file that could
+// not be completed is a failure of the test and gives no lines: what is on disk under its name is then
+// at best an earlier file, which must not be compared in its place.
+std::vector<std::string> finished_lines(fio::TextWriter& out, const std::string& path) {
+    if (!out.close()) {
+        ADD_FAILURE() << "the file was not written completely: " << path;
+        return {};
+    }
+    return ptest::read_lines(path);
+}
+
 class RoundTrip : public ::testing::TestWithParam<Package> {};
 
 TEST_P(RoundTrip, TextBlockTextAndTextText) {
@@ -144,20 +155,27 @@
         ASSERT_TRUE(out.open(dir.path("from_block")));
         iopbas_(in, out, shape, h);
         iopbas_(in, out, shape, h);
-    }
-    EXPECT_EQ(ptest::read_lines(dir.path("from_block")), s.canonical);
-
-    // text -> text (trimmed), and again: the canonical form is a fixed point
-    for (const std::string& from : {src, dir.path("from_block")}) {
-        fio::TextReader in(from);
+        EXPECT_EQ(finished_lines(out, dir.path("from_block")), s.canonical);
+    }
+
+    // text -> text (trimmed), and again: the canonical form is a fixed point. Each source is copied to
+    // a name of its own, so that neither comparison can read the copy of the other source.
+    struct Copy {
+        std::string from;
+        std::string to;
+    };
+    const Copy copies[] = {
+        {src, dir.path("copy_of_src")},
+        {dir.path("from_block"), dir.path("copy_of_block")},
+    };
+    for (const Copy& c : copies) {
+        fio::TextReader in(c.from);
+        ASSERT_TRUE(in.is_open()) << c.from;
         fio::TextWriter out;
-        ASSERT_TRUE(out.open(dir.path("text_copy")));
+        ASSERT_TRUE(out.open(c.to));
         iopba0_(in, &out, shape, h);
         iopba0_(in, &out, shape, h);
-        // The writer is closed before the file is read back, and the same text_copy path is reused
-        // for both sources.
-        out.close();
-        EXPECT_EQ(ptest::read_lines(dir.path("text_copy")), s.canonical) << from;
+        EXPECT_EQ(finished_lines(out, c.to), s.canonical) << c.from;
     }
 
     // whole-file reader and writer agree with the copy routines
@@ -173,8 +191,7 @@
         fio::TextWriter out;
         ASSERT_TRUE(out.open(dir.path("whole")));
         write_file(out, lay, pf);
-        out.close();
-        EXPECT_EQ(ptest::read_lines(dir.path("whole")), s.canonical);
+        EXPECT_EQ(finished_lines(out, dir.path("whole")), s.canonical);
     }
 
     // block -> text at full width: header lines of exactly T characters, same content
@@ -185,8 +202,7 @@
         ASSERT_TRUE(out.open(dir.path("full")));
         iopba_(in, out, shape, h);
         iopba_(in, out, shape, h);
-        out.close();
-        const auto full = ptest::read_lines(dir.path("full"));
+        const auto full = finished_lines(out, dir.path("full"));
         ASSERT_EQ(full.size(), s.canonical.size());
         for (std::size_t i = 0; i < full.size(); ++i) {
             // Part H spans the first 11 lines; inpart is the line's index within its own part,
